The camera projection test only checks that the right screen edge points towards +x, so a camera with the wrong horizontal field of view would pass. Check how wide the view is at that edge, in portrait and after the screen turns to landscape.

The test sends a ray through pixel (540, 480), the middle of the right edge, and expects only that `right.direction.x` is above zero. That catches a mirrored image, but any positive angle satisfies it. `Camera` declares `fieldOfView` as vertical and `aspect()` as width over height of the world's screen, so the horizontal extent follows from those two values. Here that extent is left unchecked.

With the default `fieldOfView` of 60, half the vertical angle is 30 degrees and its tangent is about 0.577. On a 540 by 960 screen, the ray at the right edge should have x / z of about 0.325. If the projection ignored the aspect and used 1 instead, the ratio would be about 0.577, and the present check would still accept it. Comparing the ratio with the tangent scaled by 540 / 960 rejects that value, and it equally rejects a camera that treats `fieldOfView` as horizontal.

One screen shape cannot show that the projection follows the screen, so I also want to resize the same world's screen to 960 by 540 and ask the same camera again. The top middle pixel is then (480, 540), and its y / z should still be about 0.577. The right middle pixel is (960, 270), and its x / z should grow to about 1.026. A camera that kept the portrait aspect would still give about 0.325 there. Keeping the one camera through the resize is deliberate, because a camera created after the resize would not expose a stale aspect.

I compare slopes rather than angles, because the aspect scales the tangent and not the angle itself. The camera looks straight along +z, so the world components of `direction` give these slopes directly. I use a tolerance of 1e-3 because the rays are computed in `float`. The expected values come from the pixel sizes and not from `aspect()`, so an error in that function cannot cancel itself out. `std::tan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The camera's projection both ways, and rays against planes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/device/screen.hpp"
 #include "engine/render/camera.hpp"
@@ -32,6 +34,16 @@
     // The right edge is to +x: screens are not mirrored.
     const engine::Ray right = cam->ScreenPointToRay({540.0f, 480.0f});
     EXPECT_GT(right.direction.x, 0.0f);
+    // The field of view is vertical, so the slope at the side is the one at the top scaled by
+    // the screen's width over its height.
+    const float topSlope = std::tan(cam->fieldOfView / 2.0f * engine::kDeg2Rad);
+    EXPECT_NEAR(right.direction.x / right.direction.z, topSlope * 540.0f / 960.0f, 1e-3f);
+    // Turning the screen on its side widens the view of the same camera and keeps its height.
+    engine::Screen::Of(*w).SetSize(960, 540);
+    const engine::Ray wideTop = cam->ScreenPointToRay({480.0f, 540.0f});
+    EXPECT_NEAR(wideTop.direction.y / wideTop.direction.z, topSlope, 1e-3f);
+    const engine::Ray wideRight = cam->ScreenPointToRay({960.0f, 270.0f});
+    EXPECT_NEAR(wideRight.direction.x / wideRight.direction.z, topSlope * 960.0f / 540.0f, 1e-3f);
 }
 
 TEST(CameraProjection, WorldToScreenUndoesScreenToRay) {
